The file dialog test in TestStartup collects column headers, list cells and button texts into one flat list of twelve strings. The two cells that it cannot predict are replaced by a "(ohitettu)" placeholder, chosen by adding row and column numbers. A mismatch is therefore reported only as a position in that list, and the reader has to work out which cell was skipped and why. Make the test say which part of the dialog each expected text belongs to, and strip button shortcut marks in one place. What is checked must stay the same.

The answer callback in the file dialog test appends everything it reads to `seen`: four headers, then columns 1 to 3 of two rows, then the button texts. The final QCOMPARE sets that against one QStringList of twelve entries. The expectations are sound, but their structure is lost. Nothing in the expected list says where the headers end, where the folder's cells end or where the buttons begin.

The hardest part to read is the condition `row + column == 3`. For row 0 it is true at column 3, the folder's modification time, and for row 1 it is true at column 2, the file's type. Both cells are left out for good reasons: the folder is created during the test, and the type text is the MIME type's own description. However, the arithmetic has nothing to do with those reasons. It only happens to hit the two right cells, and the comment that explains them stands further down, next to the comparison.

Suppose the folder's type came out as "Folder" instead of "Kansio". Under the present lines `seen` differs from the expected list at index 5, and I have to count past four headers and an empty size to learn what index 5 is. With a separate list per part, the same fault appears in `folderCells` at index 1, directly after the size. For a correct dialog, the file's row now contributes "4,88 kt", "(ohitettu)" and "8.12.2026 14.05", whereas `fileCells` holds just "4,88 kt" and "8.12.2026 14.05".

I therefore split `seen` into `headers`, `folderCells`, `fileCells` and `buttons`, and give the columns names through a small enum. The callback then reads the size and type of the folder, and the size and time of the file, by name. The placeholder disappears, because a cell that is not compared is simply not read into a list. The comment about the folder's time and the file's type moves to the place where those cells are left out. The row numbers get names too, so the wait for the modification times and the selection of the file no longer depend on bare 0, 1 and 3.

An alternative is to compare directly inside the callback, where QVERIFY is already used. I decide against it. A check that fails there returns from the callback early, and `answerNextBox` then rejects the box, so `chooseFileToOpen` would give an empty path as well. A wrong header would then bring a second failure about the chosen file. Collecting first and comparing after the dialog has closed keeps a wrong text apart from a wrong choice, as the test does today.

The other duplication is the removal of '&' from a button's text. The lambda in the standard button test does it, and so does the loop over the file dialog's buttons. Both want the text as the operator reads it, so one file-level function, `shownText`, serves both. The `text` lambda stays, because it still turns a StandardButton value into the button of `box`, which keeps the four comparisons below it short and untouched.

No expectation may get weaker on the way. The twelve entries consist of four headers, four real cells, two placeholders and two button texts. The ten real ones all reappear in the four new comparisons, including the folder's empty size, and in the same order within each part. The placeholders compared a constant with itself, so they checked nothing. The comparison of the chosen path still comes first. One thing remains as it is: a failing QCOMPARE ends the test function, so a wrong header still hides a wrong button until the header is fixed.

The column enum is unscoped on purpose, because `cell`, `index` and `headerData` take the column as an int, and a scoped enum would need a cast at each call. The headers are read by going through the four named columns, so the order of the expected header texts follows the enum directly. No new include is needed, since the helper uses only QPushButton and QString, which the test already works with.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+// The columns of the file dialog's list, in Qt's order.
+enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+// A button's text as the operator reads it, without the mark of its shortcut.
+static QString shownText(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 // The Finnish texts and locale, and the product icon, come with the program itself.
 class TestStartup : public QObject {
@@ -26,9 +35,7 @@
 
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok
                              | QDialogButtonBox::Cancel);
-        const auto text = [&box](QDialogButtonBox::StandardButton which) {
-            return box.button(which)->text().remove(QLatin1Char('&'));
-        };
+        const auto text = [&box](QDialogButtonBox::StandardButton which) { return shownText(box.button(which)); };
         QCOMPARE(text(QDialogButtonBox::Yes), QStringLiteral("Kyllä"));
         QCOMPARE(text(QDialogButtonBox::No), QStringLiteral("Ei"));
         QCOMPARE(text(QDialogButtonBox::Ok), QStringLiteral("OK"));
@@ -51,31 +58,38 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5)), QFileDevice::FileModificationTime));
         file.close();
 
-        QStringList seen;
+        QStringList headers;
+        QStringList folderCells;
+        QStringList fileCells;
+        QStringList buttons;
         answerNextBox([&](QDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view && view->model());
             const QModelIndex root = view->rootIndex();
             const auto cell = [&](int row, int column) { return view->model()->index(row, column, root).data().toString(); };
-            QTRY_VERIFY(view->model()->rowCount(root) == 2 && !cell(0, 3).isEmpty() && !cell(1, 3).isEmpty());
-            for (int column = 0; column < 4; ++column)
-                seen << view->model()->headerData(column, Qt::Horizontal).toString();
-            for (int row : {0, 1})   // the folder sorts first
-                for (int column = 1; column < 4; ++column)
-                    seen << (row + column == 3 ? QStringLiteral("(ohitettu)") : cell(row, column));
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                seen << button->text().remove(QLatin1Char('&'));
+            const int folderRow = 0;   // the folder sorts first
+            const int fileRow = 1;
+            QTRY_VERIFY(view->model()->rowCount(root) == 2 && !cell(folderRow, TimeColumn).isEmpty()
+                        && !cell(fileRow, TimeColumn).isEmpty());
+            for (int column : {NameColumn, SizeColumn, TypeColumn, TimeColumn})
+                headers << view->model()->headerData(column, Qt::Horizontal).toString();
+            // Left out: the folder's time is now, and the file's type is its MIME type's own description.
+            folderCells << cell(folderRow, SizeColumn) << cell(folderRow, TypeColumn);
+            fileCells << cell(fileRow, SizeColumn) << cell(fileRow, TimeColumn);
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+                buttons << shownText(button);
             // Choosing in the list still works through the rewritten columns.
-            view->selectionModel()->select(view->model()->index(1, 0, root),
+            view->selectionModel()->select(view->model()->index(fileRow, NameColumn, root),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             dialog->accept();   // QFileDialog checks the choice first
         });
         QCOMPARE(QtDialogs().chooseFileToOpen({QStringLiteral("Valitse"), dir.path(),
                                                QStringLiteral("Lumerin tietokannat (*.w*)")}),
                  file.fileName());
-        // The folder's time is now, and the file's type is its MIME type's own description.
-        QCOMPARE(seen, (QStringList{"Nimi", "Koko", "Tyyppi", "Muutosaika", "", "Kansio", "(ohitettu)", "4,88 kt",
-                                    "(ohitettu)", "8.12.2026 14.05", "Avaa", "Peru"}));
+        QCOMPARE(headers, (QStringList{"Nimi", "Koko", "Tyyppi", "Muutosaika"}));
+        QCOMPARE(folderCells, (QStringList{"", "Kansio"}));
+        QCOMPARE(fileCells, (QStringList{"4,88 kt", "8.12.2026 14.05"}));
+        QCOMPARE(buttons, (QStringList{"Avaa", "Peru"}));
     }
 };
 
